The KUID generation tests check what happens when Generate cannot store the new base, but not what happens when a direct Save cannot write the file. Save is documented to give its caller the reason and to take the KUID as the base before writing, and neither promise is tested for a failed write. The process-wide check also stops after the first generated KUID, so PymSaveBaseKuid and a later PymLoadBaseKuid go unexercised. Please cover these paths, because a regression there could make later KUIDs continue from the wrong base. The existing checks must stay.

The test for a base that cannot be stored goes through Generate alone. It loads base 12345:1000, puts a plain file where the settings folder was, and expects a null KUID with one error in the log. A direct Save can hit the same obstacle, but its contract differs. PymKuidSettings documents that a null KUID or an unusable file is refused with nothing changed. In the remaining cases the KUID becomes the base, its user becomes the current one, and Save returns the result of the write, with the reason in the optional why string.

That difference is easy to break by accident. Someone who sees Generate leave the base at 1000 after a failed write could make Save roll back too, or could stop filling in why, and these tests would not notice. The file's opening comment encourages that reading, since it describes failures as leaving the file or the base in memory as it was. It needs a sentence about the failed write in Save, otherwise the new test contradicts it.

The new test needs the same broken folder as the Generate test, and afterwards the same repair. I could copy the four filesystem lines, but the trick only makes sense with its explanation: a file named "settings" prevents both the folder and the file inside it from being created. I prefer to move the blocking and the repair into two fixture helpers, with that explanation beside the first. The Generate test then calls them and performs the same filesystem operations in the same order, so its checks keep their meaning. A read-only folder would be another way to force the failure, but permissions vary between platforms and may not bind a privileged user.

For the failed Save I use a KUID of a different user, 77:30, against a loaded base of 12345:1000. With the folder blocked, Save must return false, why must not be empty, BaseKuid must be 77:30 and GetUserId must be 77. A changed user makes the check stronger than a changed content id would, because it also shows that the current user moved. If only the base had moved, GetUserId would find a base that belongs to another user and would start a fresh one for 12345.

Once the folder is repaired, Generate must return 77:31, and a second settings object must read 77:31 from disk. This shows that the failed write leaves the object usable and that the next successful write stores the chosen sequence. If Save rolled back instead, the same call would give 12345:1001. I only check that why is not empty and do not pin its wording, because the header promises a reason but no particular text.

The process-wide check has a similar gap. Its child process writes base 321:50, sets the root, and compares the user id, the first KUID 321:51 and the stored base. After that it exits, so PymSaveBaseKuid and an explicit PymLoadBaseKuid play no part in the result. These free functions work on shared settings under their own lock, so a mistake in the forwarding would not show in tests that use their own PymKuidSettings object.

I extend that same child instead of adding a second one, because the process-wide root cannot be unset and each threadsafe death test starts the binary again. After 321:51, saving 321:70 must succeed and reach the disk, and the next KUID must be 321:71, where an ignored save would give 321:52. Then the child writes base 654:80 into the file and calls PymLoadBaseKuid. The user id must become 654 and the next KUID must be 654:81, whereas a reload without effect would still report user 321.

The child reports through its exit code alone, so the new conditions are joined to the existing result, which therefore can no longer be const. Cleanup and exit stay as they are, and a failure in any step still ends in exit code 1. The cost is that the exit code does not say which step failed, but that already holds for the three conditions there today. No production code has to change, since the expectations follow from the documented behaviour of Save and the process-wide functions.

@@ -4,7 +4,8 @@
  * compares the returned KUID with what a second settings object reads from disk. Taken ids come
  * from the process-wide gPymAssetIndex, which the tests share with the generator. Failures are
  * expected as a null KUID with one error in the log, while the file or the base in memory stays as
- * it was.
+ * it was. A Save whose write fails is the exception: it returns false with the reason, and the base
+ * in memory is then the KUID that was to be saved.
  */
 #include "assetdb/kuid_generation.h"
 
@@ -35,6 +36,17 @@
         auto record = std::make_unique<PymAssetRecord>();
         record->kuid = kuid;
         gPymAssetIndex.AppendRecord(std::move(record));
+    }
+    // With a plain file named "settings", neither the folder nor the file in it can be created, so
+    // storing a new base fails after a good load.
+    void BlockSettingsFolder() {
+        std::filesystem::remove_all(root_ / "settings");
+        Write("settings", "a file where the folder was\n");
+    }
+    // Undoes BlockSettingsFolder; the folder is empty afterwards.
+    void RestoreSettingsFolder() {
+        std::filesystem::remove(root_ / "settings");
+        std::filesystem::create_directory(root_ / "settings");
     }
     // The base KUID the file holds now, as a fresh start would read it.
     KUID StoredBase() {
@@ -169,10 +181,7 @@
 // again by the next run.
 TEST_F(KuidGenerationTest, NoKuidIsHandedOutUnlessTheBaseIsStored) {
     PymKuidSettings settings = Loaded("base-kuid <kuid:12345:1000>\n");
-    // With a plain file named "settings", neither the folder nor the file in it can be created, so
-    // storing the new base fails after a good load.
-    std::filesystem::remove_all(root_ / "settings");
-    Write("settings", "a file where the folder was\n");
+    BlockSettingsFolder();
     ResultsLog log;
     EXPECT_TRUE(settings.Generate(&log).IsNull());
     ASSERT_EQ(log.ErrorCount(), 1);
@@ -182,10 +191,25 @@
     EXPECT_EQ(settings.BaseKuid(), KUID(12345, 1000, 0));
     EXPECT_EQ(settings.GetUserId(), 12345);
 
-    std::filesystem::remove(root_ / "settings");
-    std::filesystem::create_directory(root_ / "settings");
+    RestoreSettingsFolder();
     EXPECT_EQ(settings.Generate(nullptr), KUID(12345, 1001, 0));
     EXPECT_EQ(StoredBase(), KUID(12345, 1001, 0));
+}
+
+// Unlike Generate, Save has taken the KUID as the base before it writes, so the object goes on
+// from the KUID the caller chose even when the write fails.
+TEST_F(KuidGenerationTest, AFailedSaveGivesTheReasonAndKeepsTheChosenBase) {
+    PymKuidSettings settings = Loaded("base-kuid <kuid:12345:1000>\n");
+    BlockSettingsFolder();
+    std::string why;
+    EXPECT_FALSE(settings.Save(KUID(77, 30, 0), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(settings.BaseKuid(), KUID(77, 30, 0));
+    EXPECT_EQ(settings.GetUserId(), 77);
+
+    RestoreSettingsFolder();
+    EXPECT_EQ(settings.Generate(nullptr), KUID(77, 31, 0));
+    EXPECT_EQ(StoredBase(), KUID(77, 31, 0));
 }
 
 // 2147483647 is the largest int32_t and is still given out. The call after it must fail and not
@@ -238,8 +262,15 @@
         {
             Write("settings/kuid.txt", "base-kuid <kuid:321:50>\n");
             PymSetKuidSettingsRoot(root_.string());
-            const bool ok = PymGetUserId() == 321 && PymGenerateKuid(nullptr) == KUID(321, 51, 0) &&
-                            StoredBase() == KUID(321, 51, 0);
+            bool ok = PymGetUserId() == 321 && PymGenerateKuid(nullptr) == KUID(321, 51, 0) &&
+                      StoredBase() == KUID(321, 51, 0);
+            // A saved base reaches the file, and the next KUID follows it.
+            ok = ok && PymSaveBaseKuid(KUID(321, 70, 0)) && StoredBase() == KUID(321, 70, 0) &&
+                 PymGenerateKuid(nullptr) == KUID(321, 71, 0);
+            // Loading again takes the base and its user from the file as it is now.
+            Write("settings/kuid.txt", "base-kuid <kuid:654:80>\n");
+            PymLoadBaseKuid();
+            ok = ok && PymGetUserId() == 654 && PymGenerateKuid(nullptr) == KUID(654, 81, 0);
             std::filesystem::remove_all(root_);
             std::exit(ok ? 0 : 1);
         },
